The image pass benchmark measures only a 2048 x 2048 image, so it cannot show how the engine compares with ImageMagick when the pixels fit in the processor caches, or when the image is much larger. Let whoever runs it choose the side of the square image with `--size=N`, where N is a power of two from 256 to 8192, and refuse any other N with a message and a failing exit. Without the option the size stays 2048. The comparison must state the size measured, remain meaningful for small images, and print milliseconds with three decimals.

The side of the test image is the constant `kSize`, which is 2048. It sets the width and height in `Source()`, and it also builds the `-size` argument of the ImageMagick command in `main`. Every figure is therefore for an image of 2048 * 2048 * 4 = 16,777,216 bytes. That is one point on a curve that probably bends where the pixels stop fitting in the caches, and measuring another point today means changing the constant and rebuilding.

The size has to be one value shared by both sides, because the ratio means something only if the engine and ImageMagick work on the same pixels. I replace the constant with a variable, `imageSize`, which starts at the default of 2048 and is set once in `main`. `Source()` builds its image inside a static initialiser on its first call, so the option must be read before that. Reading it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies this.

The benchmark library offers its own way to vary a size, an argument on each registered benchmark. I decide against it. It would append the argument to the benchmark names, and whatever matches engine times by name would probably have to follow. It would also leave the ImageMagick half in `main` without a single size to use. `Initialize` removes the flags it recognises and leaves the rest in `argv`, so a `--size=` option can be picked out of what remains.

Not every number is acceptable. The engine's normal map pass documents that its wrapping assumes power-of-two sizes, so an image of side 1000 would measure something the pass does not promise to handle. I restrict N to powers of two. That also satisfies the buffer's rule that a width is a multiple of 4, so the engine never rounds the width away from the one given to ImageMagick.

The bounds need a reason too. At 8192 the image is 268,435,456 bytes, which still fits comfortably in the 32-bit `DataSize`, and going further mostly makes the run slow. At 256 it is 262,144 bytes, small enough for many second-level caches. Much below that, the cost of pausing and resuming the timer around each copy of the source would probably start to show in the engine's figure.

The less obvious part is the ImageMagick side. Its time for an operation is the difference between two whole commands, divided by `kRepeat`, which is fixed at 4 so that the operation stands out of the noise. With a 256 x 256 image there are 64 times fewer pixels per operation, so four repeats would probably disappear into process start-up, and the row would show a random ratio or `n/a`. The repeat count therefore has to grow as the image shrinks, keeping the total number of pixels constant below the default size. At 2048 and above it stays at 4, so the default run issues the same commands as before.

Take `--size=256` as an example. Under the present lines the argument has no effect: the command still says `-size 2048x2048` and repeats each operation 4 times, which covers 4 * 4,194,304 = 16,777,216 pixels. Under the new lines the command says `-size 256x256`, the scale is 2048 / 256 = 8, and the repeat count is 4 * 8 * 8 = 256. That covers 256 * 65,536 pixels, again 16,777,216. For `--size=4096` the integer division gives 0, which `std::max` raises to 1, so the count is 4.

Take `--size=1000` as a second example. Today it is ignored and the run measures 2048 without saying so. With the change, the program prints `--size=1000: not a power of two from 256 to 8192` to stderr and returns 1 before any benchmark starts. An empty value parses as 0 and falls below the minimum, and `512x` fails because characters follow the number. Other leftover arguments stay ignored as they are now, which includes `--size 512` written without the equals sign. The size printed above the table makes such a slip easy to notice.

The table needs two adjustments. It gets a line stating the image size and the repeat count, since a saved table would otherwise not say what it measured. The millisecond columns move from two decimals to three, because a pass over a small image can take a few hundredths of a millisecond: 0.043 ms would print as 0.04, which loses much of the figure. The ratio is computed from the unrounded values and keeps its two decimals. The comment at the top also has to follow, as it states both the fixed size and the fixed count of 4.

There is no unit test to extend here, since the file is itself a benchmark program. Worth checking by hand are a run without the option, which should still use 2048 and 4 repeats, runs at 256 and 8192 as the two accepted ends, and the refusals of 128, 1000 and 16384. `std::max` belongs to `<algorithm>`, which I include explicitly; the existing `std::min` in `TimeCommand` benefits from it as well.

@@ -1,14 +1,18 @@
-// The 32-bit image passes on a 2048 x 2048 image: gamma, brightness and the
-// normal map from a height image, against ImageMagick's equivalent
-// operation on the same pixels (-gamma, -evaluate multiply, -shade: the
-// shaded surface normals of a height image). ImageMagick's time is that of
-// its command with the operation less the same command without it (reading
-// and writing the raw pixels), with the operation given 4 times over and
-// divided by 4 so that it stands out of the noise, best of 3 runs. The end of the run prints
-// engine time / ImageMagick time per pass.
-//   build/default/bench/bench_bitmap32
+// The 32-bit image passes on a square image, 2048 x 2048 unless --size gives
+// another side: gamma, brightness and the normal map from a height image,
+// against ImageMagick's equivalent operation on the same pixels (-gamma,
+// -evaluate multiply, -shade: the shaded surface normals of a height image).
+// ImageMagick's time is that of its command with the operation less the same
+// command without it (reading and writing the raw pixels), best of 3 runs.
+// The operation is given several times over and the time divided by that
+// number, so that it stands out of the noise: 4 times from 2048 x 2048 on,
+// more for a smaller image, to cover as many pixels. The end of the run
+// prints engine time / ImageMagick time per pass.
+//   build/default/bench/bench_bitmap32 [--size=N]
+// N is a power of two from 256 to 8192.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,17 @@
 
 using namespace engine;
 
-constexpr int kSize = 2048;
+constexpr int kDefaultSize = 2048;
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 8192;
+int imageSize = kDefaultSize;  // side of the image; set in main before Source is first called
 const char* kConvert = "/usr/bin/convert";
 
 const TKRTBitmap32& Source() {
   static TKRTBitmap32* image = [] {
     auto* b = new TKRTBitmap32;
-    b->SetWidth(kSize);
-    b->SetHeight(kSize);
+    b->SetWidth(imageSize);
+    b->SetHeight(imageSize);
     std::mt19937 rng(7);
     for (int i = 0; i < b->DataSize(); ++i) b->Data()[i] = uint8_t(rng());
     return b;
@@ -82,6 +89,32 @@
   }
 };
 
+// Takes --size=N from the arguments the benchmark library left over. False,
+// with a message, when N is not a size to measure at: the normal map's
+// wrapping assumes a power of two.
+bool ReadSizeOption(int argc, char** argv) {
+  const std::string option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) {
+      std::fprintf(stderr, "--size=%s: not a power of two from %d to %d\n", text, kMinSize, kMaxSize);
+      return false;
+    }
+    imageSize = int(n);
+  }
+  return true;
+}
+
+// How many times over ImageMagick is given an operation: 4 from the default
+// size on, below it as many as cover the same number of pixels.
+int MagickRepeat() {
+  int scale = std::max(1, kDefaultSize / imageSize);
+  return 4 * scale * scale;
+}
+
 double TimeCommand(const std::string& command) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +129,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizeOption(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -110,26 +144,27 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(Source().Data()), Source().DataSize());
   }
-  std::string head = std::string(kConvert) + " -size " + std::to_string(kSize) + "x" + std::to_string(kSize) +
-                     " -depth 8 rgba:" + in + " ";
+  const std::string side = std::to_string(imageSize);
+  std::string head = std::string(kConvert) + " -size " + side + "x" + side + " -depth 8 rgba:" + in + " ";
   double base = TimeCommand(head + "rgba:" + out);
   struct Op {
     const char* name;
     const char* args;
   } ops[] = {{"gamma", "-gamma 2.2"}, {"brightness", "-evaluate multiply 1.5"}, {"normalmap", "-shade 45x45"}};
-  constexpr int kRepeat = 4;
-  std::printf("\n%-12s %12s %14s %8s\n", "pass", "engine ms", "ImageMagick ms", "ratio");
+  const int repeat = MagickRepeat();
+  std::printf("\n%d x %d image, each ImageMagick operation given %d times over\n", imageSize, imageSize, repeat);
+  std::printf("%-12s %12s %14s %8s\n", "pass", "engine ms", "ImageMagick ms", "ratio");
   for (const Op& op : ops) {
     std::string args;
-    for (int i = 0; i < kRepeat; ++i) args += std::string(op.args) + " ";
+    for (int i = 0; i < repeat; ++i) args += std::string(op.args) + " ";
     double t = TimeCommand(head + args + "rgba:" + out);
-    double magick = (t - base) / kRepeat;
+    double magick = (t - base) / repeat;
     double engine = engineSeconds[op.name];
     if (t < 0 || base < 0 || magick <= 0) {
-      std::printf("%-12s %12.2f %14s %8s\n", op.name, engine * 1e3, "n/a", "n/a");
+      std::printf("%-12s %12.3f %14s %8s\n", op.name, engine * 1e3, "n/a", "n/a");
       continue;
     }
-    std::printf("%-12s %12.2f %14.2f %8.2f\n", op.name, engine * 1e3, magick * 1e3, engine / magick);
+    std::printf("%-12s %12.3f %14.3f %8.2f\n", op.name, engine * 1e3, magick * 1e3, engine / magick);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
